The device-reset tests for created textures should check more than a flat colour. Today a texture gets a single colour before the reset and another after it, and only the middle of the picture is compared. Rows or columns that come back swapped would pass, and so would a picture that is wrong away from the centre.

Please cover a created texture larger than 4x4 whose quarters differ in colour. Also cover two created textures, one of them made after a first reset, that must each show their own texels after a second reset. Existing checks stay as they are.

The present test covers one path across a reset. It fills a created texture with `kRed`, draws it, resets the device, fills it with `kGreen` and draws it again. The only colour comparison after the reset is the pixel at `kSize / 2` in both directions. That proves the texture can be locked and sampled again, but it says very little about whether its texels land where they were written.

The cause is in `Fill`. It writes the same colour into every texel, over a fixed 4 by 4 area. With a flat colour, every order of rows and columns gives the same picture, so no later check can tell a correct upload from a transposed or mirrored one. The row step through `pitch` is only exercised at a width of four texels, where a mistake in it is harder to provoke than at a larger size.

A concrete case shows the gap. Suppose the restored texture swapped left and right. After the reset `Fill` writes `0xFF00FF00` everywhere, the picture is green everywhere, and the comparison at (32, 32) passes. With four colours, the pixel at (16, 16) should be yellow after the reset, but the swap would put blue there. `Near` compares the red, green and blue channels with a tolerance of 2, so yellow against blue fails clearly.

So I want a fill that takes an edge length and four colours, in the order top left, top right, bottom left, bottom right. `Fill` then becomes a call to it with an edge of 4 and the same colour four times. The existing test writes exactly the bytes it writes today, and there is still a single loop that knows how to step through a locked texture. The false result for a texture without bits to lock is kept as well.

The alternative is to keep `Fill` alone and sample more pixels of a flat picture. That would catch a quad that is only partly drawn, but it would still be blind to the order of texels. Giving every texel its own colour would be stricter, yet it would tie the test to the sampling rule at texel edges. Quarters are a good middle way, because the sampled points lie far from every border between two colours.

With `kSize` at 64, the four sample points are 16 and 48 in each direction. Assuming the quad maps the whole texture onto the whole screen, as the helper that draws it is meant to do, pixel 16 falls at a quarter of the texture. For an edge of 16 that is the line between texels 3 and 4, and both belong to the first half. For an edge of 4 it is the line between texels 0 and 1, again both in the first half. Rounding either way therefore gives the same colour.

The colours after the reset matter too. The second set is the first one reversed: red, green, blue, yellow becomes yellow, blue, green, red. No quarter keeps its colour, so contents left over from before the reset fail at all four points. A second set that shared a quarter with the first would leave that quarter unable to show stale contents.

The other gap is that only one created texture is ever drawn, and only one reset ever happens. The texture factory promises that the textures its release dropped are made again, and that promise should hold for each texture and for each reset. One texture cannot show two being confused with each other. A single reset also cannot show that a texture made between two resets is released and restored like an older one.

For that case I draw two textures, and both must be filled before either is drawn. If I filled and drew the first, then filled and drew the second, two records sharing one device texture would still pass, because each draw would follow its own write. With both fills first, the second would overwrite the first, and the first picture would be wrong. After the second reset the two textures exchange their colours, so stale contents fail there as well.

Two textures also need two materials. The renderer has a `ForgetMaterial` call because a material at a known address might otherwise not bind in full, so pointing one material at a different texture between draws could probably be skipped by that same filter. That would be a fault of the test rather than of the restore. A second material named `beside`, defined like `shown` with the `plain` stage, avoids the question. The existing test never asks for it, so its draws are unaffected.

The reset sequence is now needed in four places, so it belongs in the fixture. `ResetDevice` keeps the order of today: the renderer releases, the device resets with `TestScreen()`, and the renderer takes the device again. It returns the result of the reset and takes the device back only when that result is `kGfxOk`. In the existing test `ASSERT_EQ` stops at a failed reset before the renderer resumes, so the outcome there is the same. The check on `target->high` and the one that refills the created texture follow it unchanged.

I pick 16 by 16 for the larger texture because it is one of the sizes `CreateSizedTexture` accepts and is still smaller than the 64 pixel screen. The picture is therefore magnified, and smaller mip levels, which the fill does not write, should play no part. A 256 texel edge would be minified and could bring those levels in. Each new test should pin the picture before a reset as well as after it, so that a failure after the reset points at the restore and not at the drawing.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right. The two share no quarter.
+constexpr uint32_t kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+constexpr uint32_t kReversed[4] = {kYellow, kBlue, kGreen, kRed};
 
 const char* const kPlainStages = "sc_begin plain\nsc_magfilter point\nsc_minfilter point\nsc_end\n"
                                  "sc_begin disable1\nsc_colorop disable\nsc_alphaop disable\nsc_end\n"
@@ -33,7 +39,9 @@
 class TextureRestoreGlTest : public ::testing::Test {
 protected:
     TextureRestoreGlTest()
-        : world("mat_begin shown\nmat_stage1 plain\nmat_end\n", kPlainStages),
+        : world("mat_begin shown\nmat_stage1 plain\nmat_end\n"
+                "mat_begin beside\nmat_stage1 plain\nmat_end\n",
+                kPlainStages),
           m_previousDirectory(std::filesystem::current_path())
     {
         std::filesystem::current_path(world.files.dir.Path());
@@ -53,18 +61,28 @@
         std::filesystem::current_path(m_previousDirectory);
     }
 
-    // Fills the texture's top level with one colour; false when it has no device texture to lock.
-    static bool Fill(Texture& texture, uint32_t colour)
+    // Fills the quarters of a square texture's top level, each with its colour; false when it has no device
+    // texture to lock.
+    static bool FillQuarters(Texture& texture, int edge, const uint32_t (&colours)[4])
     {
         int32_t pitch = 0;
         uint8_t* bits = texture.Lock(pitch);
         if (bits == nullptr)
             return false;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                const uint32_t colour = colours[(y < edge / 2 ? 0 : 2) + (x < edge / 2 ? 0 : 1)];
                 std::memcpy(bits + size_t(y) * size_t(pitch) + size_t(x) * 4, &colour, 4);
+            }
         texture.Unlock();
         return true;
+    }
+
+    // The same for a 4 x 4 texture with one colour.
+    static bool Fill(Texture& texture, uint32_t colour)
+    {
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        return FillQuarters(texture, 4, colours);
     }
 
     // The material on a quad over the whole screen, read back.
@@ -91,6 +109,29 @@
         return run;
     }
 
+    // Draws the material and compares the middle of each quarter of the picture.
+    void ExpectQuarters(Material* material, const uint32_t (&colours)[4])
+    {
+        const testkit::Run run = Draw(material);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t x = kSize / 4 + (i % 2) * (kSize / 2);
+            const uint32_t y = kSize / 4 + (i / 2) * (kSize / 2);
+            EXPECT_TRUE(testkit::Near(run.At(x, y), colours[i])) << "quarter " << i << ": " << std::hex << run.At(x, y);
+        }
+    }
+
+    // The reset as the frame driver makes it: the renderer lets go, the device resets, the renderer takes it
+    // again unless the reset failed.
+    platform::GfxResult ResetDevice()
+    {
+        world.core.ReleaseDeviceResources();
+        const platform::GfxResult result = device->Reset(testkit::TestScreen());
+        if (result == platform::kGfxOk)
+            world.core.SetDeviceAndResume(device.get());
+        return result;
+    }
+
     testkit::MaterialWorld world;
     std::unique_ptr<platform::GlDevice> device;
 
@@ -114,11 +155,7 @@
     ASSERT_EQ(first.pixels.size(), size_t(kSize) * kSize);
     EXPECT_TRUE(testkit::Near(first.At(kSize / 2, kSize / 2), kRed)) << std::hex << first.At(32, 32);
 
-    // The reset as the frame driver makes it: the renderer lets go, the device resets, the renderer takes it
-    // again.
-    world.core.ReleaseDeviceResources();
-    ASSERT_EQ(device->Reset(testkit::TestScreen()), platform::kGfxOk);
-    world.core.SetDeviceAndResume(device.get());
+    ASSERT_EQ(ResetDevice(), platform::kGfxOk);
 
     EXPECT_NE(target->high, nullptr) << "the render target is made again";
     ASSERT_TRUE(Fill(*made, kGreen)) << "the created texture is made again";
@@ -127,4 +164,48 @@
     EXPECT_TRUE(testkit::Near(second.At(kSize / 2, kSize / 2), kGreen)) << std::hex << second.At(32, 32);
 }
 
+TEST_F(TextureRestoreGlTest, ATextureMadeAgainShowsEachTexelWhereItWasWritten)
+{
+    ASSERT_TRUE(device);
+    Texture* made = TextureFactory::Get()->CreateSizedTexture("made", 16, 16, false);
+    ASSERT_NE(made, nullptr);
+    Material* shown = world.factory->GetMaterial(InternedName("shown"));
+    ASSERT_NE(shown, nullptr);
+    shown->ForceTexture(0, made->name.Text());
+    ASSERT_TRUE(FillQuarters(*made, 16, kQuarters));
+    ExpectQuarters(shown, kQuarters);
+
+    ASSERT_EQ(ResetDevice(), platform::kGfxOk);
+    ASSERT_TRUE(FillQuarters(*made, 16, kReversed));
+    ExpectQuarters(shown, kReversed);
+}
+
+TEST_F(TextureRestoreGlTest, TexturesCreatedBeforeAndAfterAResetKeepApartAcrossTheNextOne)
+{
+    ASSERT_TRUE(device);
+    Material* shown = world.factory->GetMaterial(InternedName("shown"));
+    Material* beside = world.factory->GetMaterial(InternedName("beside"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(beside, nullptr);
+    Texture* early = TextureFactory::Get()->CreateSizedTexture("early", 4, 4, false);
+    ASSERT_NE(early, nullptr);
+    shown->ForceTexture(0, early->name.Text());
+
+    ASSERT_EQ(ResetDevice(), platform::kGfxOk);
+    Texture* late = TextureFactory::Get()->CreateSizedTexture("late", 4, 4, false);
+    ASSERT_NE(late, nullptr);
+    beside->ForceTexture(0, late->name.Text());
+    // Both are written before either is drawn: textures sharing their texels would show here.
+    ASSERT_TRUE(FillQuarters(*early, 4, kQuarters));
+    ASSERT_TRUE(FillQuarters(*late, 4, kReversed));
+    ExpectQuarters(shown, kQuarters);
+    ExpectQuarters(beside, kReversed);
+
+    ASSERT_EQ(ResetDevice(), platform::kGfxOk);
+    ASSERT_TRUE(FillQuarters(*early, 4, kReversed));
+    ASSERT_TRUE(FillQuarters(*late, 4, kQuarters));
+    ExpectQuarters(shown, kReversed);
+    ExpectQuarters(beside, kQuarters);
+}
+
 } // namespace
